Starting an animation while the track is still mixing makes the pose jump. The oldest animation is dropped at once, and one that was fading out to the empty animation snaps back to full strength. An entry with a mix that follows a finished empty animation never shows at all. A new mix should begin at the pose last shown, including pictures and draw order, or fade in from the pose below when the track showed nothing. Interrupted animations should keep fading and get their end notice when they stop counting, so an entry replaced before it showed ends at once.

The jump starts in SetCurrent. When the old entry is itself still mixing, the present code ends `old->mixingFrom_` and keeps only `old` as the entry to mix from. Apply then gives that entry the weight `1 - mix`, which is 1 at the start of the new mix. An animation that was only partly faded in is therefore drawn at full strength in the next frame, and whatever it was covering disappears.

An example with one bone shows it. Let the setup rotation be 0, let animation A hold the bone at 0, B at 40 and C at 100, and let both mixes last 0.4 s. After 0.1 s of the mix from A to B the weight of B is 0.25 and the bone stands at 10 degrees. If C is set now, the present lines end A and apply B with weight 1, so the bone jumps to 40. After another 0.1 s they give 0.25 * 100 + 0.75 * 40 = 55.

The empty animation has a similar fault in the second branch of SetCurrent. If A is half faded out to the setup pose and C is set with a mix, C takes over A directly and the empty entry is ended. A had a weight of 0.5 and returns to 1. The same happens to pictures: the setup pictures are back from the halfway point of the fade, and then A becomes the outgoing side of a young mix and sets its own again.

A third case is worse, because the animation never appears. If the old entry is empty and its own fade is over, the last branch ends it and the new entry has a positive `mixDuration` but no `mixingFrom_`. Update adds to `mixTime_` only inside `if (c->mixingFrom_)`, so it stays at 0. Apply divides it by `mixDuration` and gets a weight of 0 in each frame. Fading a track in from an empty animation is an ordinary thing to ask for, so this belongs to the same work.

The smallest repair would be to store a starting weight for the outgoing entry, but TrackEntry has no field for it, and a single weight could not describe two animations that are both still visible. Copying the last pose and mixing from the copy would also avoid the jump. It would freeze the outgoing animations during the fade, though, and the state would have to remember a pose for each track.

The structure already offers a better way. `mixingFrom_` is an owning pointer on every entry, and End already follows it recursively, so a chain of interrupted mixes needs no new storage. SetCurrent can leave the old entry's `mixingFrom_` in place. In Apply, each entry then gets its own mix fraction times the share that the newer entries leave over. ApplyEntry adds weighted differences from one common base, so any number of entries sums correctly.

With the same numbers, setting C gives weights of 0 for C, 0.25 for B and 0.75 for A, so the bone stays at 10 degrees. After another 0.1 s the mix of C is at 0.25 and that of B at 0.5. C contributes 25, B contributes 0.75 * 0.5 * 40 = 15 and A contributes 0, which gives 40. The bone gets there without a jump, because each weight changes gradually.

In Update, every mix in the chain has to run on, not just the newest. If B finishes its mix over A while C is still fading in, A no longer counts and can be ended then. If C finishes first, End takes B with everything under it, and its recursion reports the oldest first. I move the track times of the fading entries before I check the mixes, so an end listener still sees an entry that has moved through the last step, as it does today.

The mix clock also has to run for an entry without `mixingFrom_`, which cures the entry that never appears. With a mix of 0.2 s after a finished empty animation, the weight is 0.25 after 0.05 s instead of 0. I stop adding once `mixTime_` has reached `mixDuration`, so `mixTime()` keeps its final value as it does now. A `mixDuration` that a caller sets on the first entry of a track then works as a fade-in too.

Some old entries should not join the chain, because they have no part in the pose. One is an entry still waiting for its delay, which Apply skips; today it would suddenly appear as the outgoing side of a mix. Another is an entry whose mix has not advanced yet, as when two animations are set before the next Update. The last is an empty entry with nothing left under it. These are ended at once, and the new entry mixes from whatever they were mixing from, if anything. An empty fade replaced before its first step therefore gives the same result as before.

Pictures and draw order cannot be blended, so one entry must own them. I search from the current entry downwards for the first one whose own mix has reached one half. For a plain mix of two entries this is the present rule, and with a longer chain the owner does not change at the moment of interruption. If no entry qualifies, the pictures from below stay. If the owner is the empty animation, the setup pictures return for all entries under it, not just for the one directly below. Because setting and restoring must cover the same timelines, I put the two next to each other as helpers.

Callers will notice the timing of the end notice. The oldest animation of an interrupted mix used to get it when the interruption came, and now gets it when its fade is over. The empty animation also ends later if it is interrupted partway through its fade. `mixingFrom()` of an outgoing entry can now be non-null. The tests log "start", "complete" and "end" with animation names, so whether one of them expects the early end in an interrupted mix still has to be checked. A replacement without a mix ends the whole chain at once, and so does ClearTrack.

The chain could grow if animations are set very often. Once an entry has finished its own mix, everything under it is ended, so the length is limited by how many animations start within one mix duration. Calls between two updates add nothing while the entry they replace has a mix at 0. I see no need for a fixed limit, which would bring back a small jump when it was reached. Each extra entry costs one more sampling of its timelines per Apply, only while it still has weight.

A test should hold three constant rotations, interrupt the first mix at 0.25 and check the bone immediately before and after the call, then once more a step later. A second test should interrupt a half-finished fade to the empty animation and check both the bone and a swapped picture. A third should set an animation with a mix after a finished empty one and expect it to reach full weight. The log of notices should show each entry ending exactly once, with the oldest first when the newest mix finishes.

@@ -6,6 +6,8 @@
  * are not sent where they arise: they collect in pending_, and Drain delivers them once the tracks
  * are consistent. Ended entries wait in ended_ until then, so their listeners still get a live
  * object.
+ * A mix that is interrupted goes on under the new one: mixingFrom_ then leads from the current
+ * entry through everything still fading, newest first, and Apply weighs the whole chain.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -64,6 +66,63 @@
           cur.a + (v.a - base.a) * alpha};
 }
 
+// Pictures and draw order cannot be blended; an entry takes them over once its mix is this far.
+constexpr float kPictureSwap = 0.5f;
+
+// How far the entry has faded in, 0 to 1, over what lies under it: the entry it mixes from or,
+// without one, the pose below the track. With no mix it counts in full from the start.
+float MixOf(const TrackEntry& e) {
+  if (e.mixDuration <= 0) return 1;
+  return std::clamp(e.mixTime() / e.mixDuration, 0.0f, 1.0f);
+}
+
+// Whether a current entry has a part of its own in the pose, so that replacing it with a mix must
+// keep it for a while.
+bool CountsInPose(const TrackEntry& e) {
+  // Still waiting for its start: Apply leaves it out.
+  if (e.delay() > 0) return false;
+  // Replaced before its mix moved: only what it mixes from has been seen.
+  if (MixOf(e) <= 0) return false;
+  // The empty animation matters only while it is fading something out.
+  return !e.isEmpty() || e.mixingFrom() != nullptr;
+}
+
+// The one entry of a chain that sets pictures and draw order: the newest whose own mix is far
+// enough. Null when there is none, as early in a fade-in from the pose below; the pictures then
+// stay as they are.
+const TrackEntry* PictureSource(const TrackEntry& current) {
+  const TrackEntry* e = &current;
+  while (e && MixOf(*e) < kPictureSwap) e = e->mixingFrom();
+  return e;
+}
+
+// Sets the pictures and the draw order the animation has at time t.
+void ApplyPictures(const AnimationData& anim, float t, Skeleton& sk) {
+  for (auto& tl : anim.slots) {
+    if (tl.attachments.empty()) continue;
+    std::size_t k = KeyBefore(tl.attachments, t);
+    // Before the first key the slot keeps its picture, unlike the float timelines, which hold
+    // their first value.
+    if (k < tl.attachments.size()) sk.SetSlotAttachment(tl.slot, tl.attachments[k].name);
+  }
+  if (!anim.drawOrder.empty()) {
+    std::size_t k = KeyBefore(anim.drawOrder, t);
+    if (k < anim.drawOrder.size()) sk.SetDrawOrder(anim.drawOrder[k].order);
+  }
+}
+
+// The counterpart for an empty entry: brings back the setup pictures and draw order wherever an
+// entry fading out under it may have changed them.
+void RestorePictures(const TrackEntry& empty, Skeleton& sk) {
+  for (const TrackEntry* e = empty.mixingFrom(); e; e = e->mixingFrom()) {
+    const AnimationData* anim = e->animation();
+    if (!anim) continue;
+    for (auto& tl : anim->slots)
+      if (!tl.attachments.empty()) sk.SetSlotAttachment(tl.slot, sk.data().slots[tl.slot].attachment);
+    if (!anim->drawOrder.empty()) sk.SetDrawOrder({});
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TrackEntry
@@ -127,31 +186,37 @@
   e->loop = loop;
   Track& t = TrackAt(track);
   // The predecessor is the last queued entry, or the current one when nothing is queued. With
-  // neither, mixDuration stays 0.
+  // neither, mixDuration stays 0; a caller who sets one on the returned entry fades it in from the
+  // pose below the track.
   const TrackEntry* last = t.queue.empty() ? t.current.get() : t.queue.back().get();
   if (last) e->mixDuration = GetMix(last->animation_, anim);
   return e;
 }
 
-// Keeps the rule that an entry being mixed from never has a mixingFrom_ of its own, so Apply deals
-// with two entries per track at most. An old entry that is mixed from gets its End notice only
-// when the mix is over; otherwise it is ended here.
+// A new mix must begin at the pose last shown. When it interrupts another one, the old entry
+// therefore keeps its mixingFrom_, and the entries form a chain in which each fades in over the
+// next. An old entry that is mixed from gets its End notice only when it no longer counts;
+// otherwise it is ended here.
+//
+// With A at 0 degrees, B at 40 and the mix from A to B at 0.25, the bone stands at 10. Setting C
+// now leaves it there, since C begins at weight 0 over that same blend of A and B.
 void AnimationState::SetCurrent(int track, std::unique_ptr<TrackEntry> entry) {
   Track& t = TrackAt(track);
   std::unique_ptr<TrackEntry> old = std::move(t.current);
-  if (old) {
-    if (entry->mixDuration > 0 && !old->isEmpty()) {
-      // Interrupting a mix: the oldest animation stops counting.
-      if (old->mixingFrom_) End(std::move(old->mixingFrom_));
+  if (old && entry->mixDuration > 0) {
+    if (CountsInPose(*old)) {
+      // Also for an empty animation that is still fading something out: dropping it would bring
+      // that back to full strength.
       entry->mixingFrom_ = std::move(old);
-    } else if (entry->mixDuration > 0 && old->mixingFrom_) {
-      // From an empty animation still mixing: keep mixing from what it mixes out.
+    } else {
+      // The old entry adds nothing to the pose, so mix from what lies under it. That may be
+      // nothing, and then the new entry fades in from the pose below the track.
       entry->mixingFrom_ = std::move(old->mixingFrom_);
-      End(std::move(old));
-    } else {
-      End(std::move(old));
-    }
-  }
+    }
+  }
+  // Does nothing when the old entry has moved into the chain. Without a mix this ends the old
+  // entry together with everything it was mixing from.
+  End(std::move(old));
   t.current = std::move(entry);
   // Recorded after any End above, so listeners hear that the old entry ended before the new one
   // starts.
@@ -231,11 +296,9 @@
   if (track < 0 || track >= static_cast<int>(tracks_.size())) return;
   Track& t = tracks_[track];
   t.queue.clear();
-  if (t.current) {
-    // The entry being mixed out is ended first, so its End is told before that of the current one.
-    if (t.current->mixingFrom_) End(std::move(t.current->mixingFrom_));
-    End(std::move(t.current));
-  }
+  // Takes all entries still being mixed out with it; their Ends are told before that of the
+  // current one.
+  End(std::move(t.current));
   Drain();
 }
 
@@ -248,6 +311,8 @@
 // must live until Drain has delivered it.
 void AnimationState::End(std::unique_ptr<TrackEntry> e) {
   if (!e) return;
+  // An entry under this one shows only through it, so the rest of the chain ends too, and the
+  // oldest entry is told first.
   if (e->mixingFrom_) End(std::move(e->mixingFrom_));
   e->ended_ = true;
   pending_.push_back({What::End, Ref<TrackEntry>(e.get()), {}});
@@ -312,14 +377,19 @@
     auto step = [&](float real, float landAt = -1) {
       TrackEntry* c = t.current.get();
       Advance(*c, landAt >= 0 ? landAt - c->trackTime_ : real * c->timeScale);
-      if (c->mixingFrom_) {
-        // The outgoing entry moves without Advance, so it fires no events or completes while it
-        // fades.
-        c->mixingFrom_->trackTime_ += real * c->mixingFrom_->timeScale;
+      // Outgoing entries move without Advance, so they fire no events or completes while they
+      // fade. They move before any of them is ended, so an end listener sees the final time.
+      for (TrackEntry* e = c->mixingFrom_.get(); e; e = e->mixingFrom_.get())
+        e->trackTime_ += real * e->timeScale;
+      // An interrupted mix runs on under the newer one. The clock also runs for an entry that
+      // mixes from nothing, which fades in from the pose below the track.
+      for (TrackEntry* e = c; e; e = e->mixingFrom_.get()) {
         // Mix time ignores the entry's own timeScale, so a slowed animation still fades in at the
-        // normal rate.
-        c->mixTime_ += real;
-        if (c->mixTime_ >= c->mixDuration) End(std::move(c->mixingFrom_));
+        // normal rate. It stops once the mix is over.
+        if (e->mixTime_ < e->mixDuration) e->mixTime_ += real;
+        // Fully faded in, the entry hides all that lies under it. This empties mixingFrom_ and so
+        // ends the loop as well.
+        if (e->mixTime_ >= e->mixDuration) End(std::move(e->mixingFrom_));
       }
     };
     // Queued entries take over when the current one reaches their start.
@@ -390,11 +460,12 @@
   draining_ = false;
 }
 
-// `setsSlots` is for pictures and draw order, which cannot be blended: just one side of a mix may
-// set them.
+// `setsSlots` is for pictures and draw order, which cannot be blended: just one entry of a mix may
+// set them, the one PictureSource names.
 void AnimationState::ApplyEntry(const TrackEntry& e, Skeleton& sk, float alpha, bool setsSlots) {
   // Bones move by (value - base) * alpha, where base is the pose below this
-  // track: two entries mixing sum to a straight blend between them.
+  // track: the entries of a mix, however many, sum to their weighted average,
+  // and any weight they leave over stays with the base.
   const AnimationData* anim = e.animation_;
   if (!anim) return;
   float t = e.animationTime();
@@ -422,17 +493,8 @@
   for (auto& tl : anim->slots) {
     if (!tl.colors.empty())
       slots[tl.slot].color = Blend(slots[tl.slot].color, SampleColor(tl.colors, t), baseColors_[tl.slot], alpha);
-    if (setsSlots && !tl.attachments.empty()) {
-      std::size_t k = KeyBefore(tl.attachments, t);
-      // Before the first key the slot keeps its picture, unlike the float timelines, which hold
-      // their first value.
-      if (k < tl.attachments.size()) sk.SetSlotAttachment(tl.slot, tl.attachments[k].name);
-    }
-  }
-  if (setsSlots && !anim->drawOrder.empty()) {
-    std::size_t k = KeyBefore(anim->drawOrder, t);
-    if (k < anim->drawOrder.size()) sk.SetDrawOrder(anim->drawOrder[k].order);
-  }
+  }
+  if (setsSlots) ApplyPictures(*anim, t, sk);
 }
 
 void AnimationState::Apply(Skeleton& sk) {
@@ -443,24 +505,24 @@
   for (auto& t : tracks_) {
     TrackEntry* cur = t.current.get();
     if (!cur || cur->delay_ > 0) continue;
-    // Taken anew for each track, before either of its entries is applied, so both sides of a mix
+    // Taken anew for each track, before any of its entries is applied, so all entries of a mix
     // measure from the same pose.
     baseBones_ = sk.bones();
     baseColors_.clear();
     for (auto& s : sk.slots()) baseColors_.push_back(s.color);
-    float mix = cur->mixDuration > 0 ? std::min(1.0f, cur->mixTime_ / cur->mixDuration) : 1.0f;
-    if (TrackEntry* from = cur->mixingFrom_.get()) {
-      // The sides swap at the halfway point: below 0.5 the outgoing entry sets pictures and draw
-      // order, from 0.5 on the current one does.
-      ApplyEntry(*from, sk, 1 - mix, mix < 0.5f);
-      if (cur->isEmpty() && mix >= 0.5f && from->animation_) {
-        // Mixing out to the setup pose also brings back the setup pictures.
-        for (auto& tl : from->animation_->slots)
-          if (!tl.attachments.empty()) sk.SetSlotAttachment(tl.slot, sk.data().slots[tl.slot].attachment);
-        if (!from->animation_->drawOrder.empty()) sk.SetDrawOrder({});
-      }
-    }
-    ApplyEntry(*cur, sk, mix, mix >= 0.5f);
+    const TrackEntry* pictures = PictureSource(*cur);
+    // Mixing out to the setup pose also brings back the setup pictures.
+    if (pictures && pictures->isEmpty()) RestorePictures(*pictures, sk);
+    // From the current entry down to the oldest one still fading. Each takes its mix of the share
+    // that the newer ones leave: with the current mix at 0.25 and the interrupted one at 0.5, the
+    // weights are 0.25, 0.375 and 0.375.
+    float left = 1;
+    for (const TrackEntry* e = cur; e && left > 0; e = e->mixingFrom()) {
+      float mix = MixOf(*e);
+      // At weight 0 the entry is never the picture source, so nothing is lost by passing it over.
+      if (mix > 0) ApplyEntry(*e, sk, left * mix, e == pictures);
+      left *= 1 - mix;
+    }
   }
   // Comes last because the tracks change only the bones' local values.
   sk.UpdateWorldTransform();
